Under a non-Latin layout such as Russian, Ctrl+C works but Ctrl+comma does not, because the US comma key types a letter there. Shortcuts with Ctrl, Alt or Meta should also work on such punctuation keys; plain typing must stay as it is.

RecordOfKey already replaces a non-Latin letter with the Latin letter on the same US key, which it gets from UsLetterOfKeyCode and the event's native scan code. When that lookup returns 0, record.Key stays the letter of the layout. This happens on the US punctuation keys, because a larger alphabet continues onto them: Russian has Б on the comma key and Ж on the semicolon key. Ctrl with the comma key, scan code 59, therefore gives a shortcut of Ctrl+Б, which cannot match one stored as Ctrl+comma.

I want a second lookup, tried when no Latin letter is found, that gives the US symbol for the bracket, semicolon, quote, backquote, backslash, comma, period and slash keys. Adding these keys to the letter lookup would be shorter, but symbols need two things that letters do not. The first is Shift. A normalized shortcut drops Shift for symbols, since the character itself implies it, so Ctrl+Shift with the semicolon key has to become a colon. If it became a semicolon, it would wrongly match Ctrl+semicolon. Each key therefore needs both its plain and its shifted symbol.

The second is a condition on modifiers. Someone typing Ж without Ctrl, Alt or Meta wants that letter, and turning it into a semicolon could trigger a command bound to the bare symbol. The symbol lookup therefore returns 0 unless one of those three modifiers is held. Alt is included because access keys follow the same place-on-the-keyboard rule, so a caller that reads Key for Alt+Ж now gets a semicolon.

With the new lookup, Ctrl+Б at scan code 59 gives Ctrl+comma, and Ctrl+Shift+Ж at scan code 47 gives Ctrl+colon instead of Ctrl+Shift+Ж. A plain or merely shifted Ж keeps its own key code, as does a letter whose event has scan code 0. Tests should pin down these cases. They should also check that a Latin-script letter on a punctuation key, such as the German Ö, is left alone, since the IsNonLatinLetter check still comes first.

@@ -68,6 +68,28 @@
     return 0;
 }
 
+// The symbol on a punctuation key of a US keyboard, by the same native codes:
+// larger alphabets go on there (Russian has its Be on the comma key). Only
+// for a key held with Ctrl, Alt or Meta, so that plain typing keeps its letter;
+// 0 otherwise. Shift picks the upper symbol, as it would on the US keyboard.
+int UsSymbolOfKeyCode(quint32 code, Qt::KeyboardModifiers mods) {
+    if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    struct Symbol {
+        quint32 Code;
+        char Plain;
+        char Shifted;
+    };
+    static constexpr Symbol symbols[] = {{34, '[', '{'},  {35, ']', '}'}, {47, ';', ':'},
+                                         {48, '\'', '"'}, {49, '`', '~'}, {51, '\\', '|'},
+                                         {59, ',', '<'},  {60, '.', '>'}, {61, '/', '?'}};
+    for (const Symbol& symbol : symbols) {
+        if (code == symbol.Code)
+            return mods.testFlag(Qt::ShiftModifier) ? symbol.Shifted : symbol.Plain;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsNoShortcut(QKeyCombination key) {
@@ -99,6 +121,9 @@
     if (IsNonLatinLetter(record.Key)) {
         if (const int latin = UsLetterOfKeyCode(event.nativeScanCode()); latin != 0)
             record.Key = latin;
+        else if (const int symbol = UsSymbolOfKeyCode(event.nativeScanCode(), event.modifiers());
+                 symbol != 0)
+            record.Key = symbol;
     }
     record.Modifiers = event.modifiers();
     record.Shortcut =
